IMA ADPCM formats whose samplesPerBlock leaves the last group of eight codes partly filled are refused today unless blockAlign also covers the unused rest of that group. A mono format with 4 samples in a 6-byte block is turned down, although all three of its codes are in the block.

Please accept mono and stereo formats whose block ends right after the last code of the last channel, and decode them without reading beyond that code. This matters because such audio is complete and could be played. Formats accepted today must decode to the same samples.

IsUsable rounds the codes after the first sample up to whole groups of eight and charges 4 bytes per channel for each group. That is more than its contract in the header asks for, which is to be true when a block holds every code it claims. When samplesPerBlock - 1 is not a multiple of eight, the last group has unused code positions, and the check still demands the bytes behind them.

Take a mono format with samplesPerBlock 4 and blockAlign 6. The present arithmetic gives (4 - 1 + 7) / 8 = 1 group, so needed is 4 + 4 = 8, and 8 <= 6 is false. Yet the format has only three codes. They fit in two bytes after the 4-byte header, which makes exactly 6.

The check cannot be relaxed alone, because DecodeBlock relies on the rounding. Its inner loop always runs k from 0 to 7 and so reads four bytes for each channel, even in the last group. It expands the surplus codes and only skips storing them when sampleIndex reaches perChannel. For the 6-byte block it would read bytes 4 to 7, two of them past the end. Both functions therefore have to agree on a new rule: the byte count covers precisely what the format's codes occupy, and the loop stops at the last claimed code.

Stereo decides the shape of the byte count. The channels take turns in 4-byte groups, so channel 1's codes start 4 bytes after channel 0's, even when channel 0 uses only part of its group. I keep that layout, which means that only the last channel can end early. The count is the headers plus the full groups, and, if codes are left over, 4 bytes for each channel but the last plus the left-over codes halved and rounded up. Four stereo samples per block then need 8 + 4 + 2 = 14 bytes, where the present formula asks for 16. I don't shorten both channels' groups, since that would move channel 1's codes and change how blocks accepted today decode.

I put this arithmetic in a file-local function, so that the rule for the short group is explained in one place and IsUsable is left with the range test and one comparison. The count stays in long long, as now, so a large samplesPerBlock cannot overflow it. Another way would be for DecodeBlock to copy a short tail into a padded buffer and keep its fixed eight-code loop. That adds a copy only to feed the expander codes whose results are thrown away, so limiting the loop is simpler.

In DecodeBlock, each group gets a count of std::min(8, perChannel - first), and the inner loop runs to that count. The sampleIndex test then has no purpose, because every expanded code has a place in out. Leaving the surplus codes unexpanded cannot alter a stored sample: they come after the last stored sample of their channel, and predictor and stepIndex are seeded from the header of each block. I also replace the moving data pointer with an integer offset into block. After a short group the pointer would be advanced beyond one past the end of the block, which C++ does not allow even if it is never read.

The new check never asks for more than the old one, so no format accepted today is refused. With seven left-over codes the last channel still needs all four bytes, and with none the two formulas agree, so stereo with 505 samples per block still needs 512 bytes. What callers can notice is that IsUsable now returns true for some formats it used to turn down. The code that reads the file probably passes blocks of blockAlign bytes, which is sufficient, but whether it has its own test on block size still has to be checked. The other user of ImaExpandNibble is unaffected, since that function keeps its behaviour.

Tests should pin both sides of the limit: mono with 4 samples is usable at blockAlign 6 and not at 5, and stereo with 4 samples is usable at 14 and not at 13. A decoding test can give DecodeBlock a 6-byte mono block and the same block padded to 8 bytes with arbitrary values, and expect the same four samples from both. A stereo pair of 14 and 16 bytes should do likewise, which also confirms that channel 1 is still read from the right offset. A block with a full group before the short one, such as 12 mono samples in 10 bytes, covers the step from one group to the next.

@@ -1,7 +1,8 @@
 /*
  * Implements the IMA expander and the WAV block decoder built on it. Each 4-bit code moves a
  * running predictor by a step taken from the step index, and also moves that index. IsUsable vets
- * a format so that DecodeBlock can assume every code is present.
+ * a format so that DecodeBlock can assume every code is present. A block may end inside its last
+ * group of codes; DecodeBlock reads no byte past the last code that the format claims.
  */
 #include "audio/ima_adpcm.h"
 
@@ -25,6 +26,26 @@
 // Indexed by the magnitude bits only (code & 7), so the sign bit never changes the adaptation.
 const int kImaIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+namespace {
+
+// The fewest bytes that hold every code of a format with at least one channel and one sample. A
+// full group takes 4 bytes per channel. In a shorter last group each channel but the last still
+// takes 4 bytes, because the next channel's codes start after them; the last channel needs only
+// the bytes that its codes occupy, two codes to a byte.
+long long RequiredBlockBytes(const ImaAdpcmFormat& format) {
+    // The first sample of each channel is in its 4-byte header and has no code.
+    const long long codes = static_cast<long long>(format.samplesPerBlock) - 1;
+    const long long fullGroups = codes / 8;
+    const long long tailCodes = codes % 8;
+    long long bytes = (4 + fullGroups * 4) * format.channels;
+    // Example: stereo with 4 samples per block has 3 codes per channel, all in the last group, and
+    // needs 8 + 4 + 2 = 14 bytes.
+    if (tailCodes > 0) bytes += 4 * (format.channels - 1) + (tailCodes + 1) / 2;
+    return bytes;
+}
+
+}  // namespace
+
 int ImaExpandNibble(int code, int& predictor, int& stepIndex) {
     int step = kImaStepTable[stepIndex];
     // Example: step 16, code 5: diff = 2 + 4 + 16 = 22. Bit 8 is clear, so the predictor rises by
@@ -41,11 +62,9 @@
 
 bool ImaAdpcmDecoder::IsUsable(const ImaAdpcmFormat& format) {
     if (format.channels < 1 || format.channels > 2 || format.samplesPerBlock < 1) return false;
-    // Codes after the first sample come in groups of eight per channel.
-    long long groups = (static_cast<long long>(format.samplesPerBlock) - 1 + 7) / 8;
-    // Example: stereo with 505 samples per block gives 63 groups and needs 8 + 63 x 8 = 512 bytes.
-    long long needed = 4LL * format.channels + groups * 4 * format.channels;
-    return needed <= format.blockAlign;
+    // Example: stereo with 505 samples per block gives 63 full groups and needs
+    // 8 + 63 x 8 = 512 bytes.
+    return RequiredBlockBytes(format) <= format.blockAlign;
 }
 
 void ImaAdpcmDecoder::DecodeBlock(const std::uint8_t* block, std::int16_t* out) const {
@@ -61,18 +80,19 @@
         stepIndex[c] = std::min<int>(head[2], 88);
         out[c] = static_cast<std::int16_t>(predictor[c]);
     }
-    const std::uint8_t* data = block + 4 * channels;
+    // An offset rather than a pointer: after a short last group it can lie beyond the block's end.
+    int offset = 4 * channels;
     for (int first = 1; first < perChannel; first += 8) {
+        // The last group can hold fewer than eight codes per channel. The unused rest is not read,
+        // because the block may end before it.
+        const int count = std::min(8, perChannel - first);
         for (int c = 0; c < channels; ++c) {
-            for (int k = 0; k < 8; ++k) {
-                int code = (data[k / 2] >> ((k & 1) * 4)) & 0x0F;
-                int sampleIndex = first + k;
+            for (int k = 0; k < count; ++k) {
+                int code = (block[offset + k / 2] >> ((k & 1) * 4)) & 0x0F;
                 int value = ImaExpandNibble(code, predictor[c], stepIndex[c]);
-                // The last group can reach past samplesPerBlock; its extra codes still advance the
-                // state but are not stored.
-                if (sampleIndex < perChannel) out[sampleIndex * channels + c] = static_cast<std::int16_t>(value);
+                out[(first + k) * channels + c] = static_cast<std::int16_t>(value);
             }
-            data += 4;
+            offset += 4;
         }
     }
 }
